The three exports that return a quote list page (the column form of FetchFullSortData, FetchTitleListData and FetchTitleSortData) each name their pipe command twice, once for the standing request and once for the page decoder. If the two ever differ, the compiler says nothing, and the page is decoded against the wrong command. The two block pages also each explain separately what goes into the standing key. Each of these exports should state its command once, and the rule for the block key should be written in one place. Results, messages and remembered subscriptions must stay as they are.

The three page exports have the same structure. Each encodes a message, passes it to askListing with the passive flag, a command and a list of ids, and gives the reply to decodeListPage with the command again. For FetchTitleSortData, kFetchTitleSortData therefore appears in the askListing call and once more as the last argument of decodeListPage. The full sort with columns and FetchTitleListData repeat their own constants in the same way.

The two uses of the command serve different purposes, which makes a mismatch easy to miss. In askListing the command becomes part of the standing key, next to the ids and the variant 0. In decodeListPage it is the id that the reply has to repeat, and a reply with another id gives a default result. Both parameters have the type PipeCommand, so any constant compiles in either position. If someone copied the sort export for a new page and changed only one of the two constants, the program would either return an empty page or file the fetch under another command's key.

The comments are duplicated too. The full sort explains that the key holds the block's id and not the ids of its rows, and that the titles are in the message only. The sorted page explains that only the block enters the key, so its start row and sort column make no difference there. These are two halves of one rule, and a reader who sees only one of the functions gets half of it.

I will add a helper named askListPage beside askListing. It takes the message, the passive flag, the command and the ids, calls askListing, and passes the reply to decodeListPage with the same command parameter. Each export then makes a single call and names its constant once. The comment on askListPage holds the block rule in full, and the comment at the top of the namespace needs a mention of the new route, because it describes which fetches use which function.

I considered taking the command from the message itself, since its header starts with the command id. That would remove the argument altogether, but this code would then have to parse bytes that the encoders produce, only to save one constant. I also considered a template that takes the decoder as a parameter. Only the page fetches need the command in both positions, so a plain function with a fixed result type is easier to read. Fetches with a passive argument that do not return a page keep calling askListing directly. The helper does not check that the encoder wrote the same command into the message, and the present code does not check that either.

A call of the full sort for block 5 with passive off shows that the behaviour stays the same. Today askListing receives kFetchFullSortDataColumns and {5}, the key is {kFetchFullSortDataColumns, {5}, 0}, and the decoder receives kFetchFullSortDataColumns. With the helper, the same constant and the same {5} arrive once and reach both places, so the key and the decoder's argument are identical. A sorted page of block 5 still gets a key of its own, because its command is kFetchTitleSortData, and its pages starting at row 0 and at row 50 still share that key.

FetchTitleListData needs some care with its ids. The encoder reads the list in the same call expression that passes it on, and C++ leaves the evaluation order of the arguments open. The export must therefore go on passing ids by copy, and its comment has to name askListPage instead of askListing. For ids {7, 9} the encoder sees both values whichever argument is evaluated first. Inside the helper, a move into askListing is safe because the helper owns its copy and does not read it again, so the list is still copied only once on its way to the key.

Callers notice none of this. The exported signatures keep their types and order, so the quotation code that forwards its passive flag and the tests that pass false with a braced list of one id compile and behave as before. The helper sits in the unnamed namespace, so no header changes.

A test should pin down that each of the three exports returns a filled page when the peer answers with that export's own command. It should also check that, after two sorted fetches of one block with different start rows and passive off, a new connection hears only the later one again. Both checks hold before and after the change, which suits a refactoring.

@@ -10,9 +10,9 @@
 namespace {
 // Carries quote, sorting and column requests over the pipe and decodes what comes back. Fetches
 // with a passive argument go through askListing, which opens standing subscriptions when passive
-// is off; the others use this plain ask. The functions share no state of their own, only the
-// DataProcessor instance. Several replies have the same shape and share a decoder, which is then
-// told the command.
+// is off; those that return a page reach it through askListPage. The others use this plain ask.
+// The functions share no state of their own, only the DataProcessor instance. Several replies have
+// the same shape and share a decoder, which is then told the command.
 feedport::Reply ask(const feedport::Message& m) { return feedport::DataProcessor::Instance().Exchange(m); }
 // A fetch asked with passive off opens the subscriptions of what it shows.
 feedport::Reply askListing(const feedport::Message& m, bool passive, feedport::PipeCommand command,
@@ -23,6 +23,16 @@
     // ids is this function's own copy, so moving it into the key leaves the caller's list intact.
     // The variant is always 0 for listings.
     return feedport::DataProcessor::Instance().ExchangeStanding(m, {command, std::move(ids), 0});
+}
+// Asks for a page of a quote list and decodes it. The standing key and the page decoder have to
+// agree on the command, so it is given once here and handed to both.
+// For a page of a block, ids holds the block's id, not the ids of the rows in it: block 5 with
+// passive off gives {command, {5}, 0}. The titles, sort column, direction, start and row count
+// are in the message alone, so pages starting at row 0 and at row 50 of one block give the same
+// key, as do two sort columns.
+std::shared_ptr<stQuoteListFetchData> askListPage(const feedport::Message& m, bool passive,
+                                                  feedport::PipeCommand command, std::vector<uint32_t> ids) {
+    return feedport::decodeListPage(askListing(m, passive, command, std::move(ids)), command);
 }
 }  // namespace
 
@@ -39,11 +49,8 @@
 }
 std::shared_ptr<stQuoteListFetchData> FetchFullSortData(std::vector<stTitleDesc> titles, uint32_t block,
                                                         bool passive) {
-    // The key holds the block's id, not the ids of the rows in it: block 5 with passive off gives
-    // {command, {5}, 0}. The chosen titles are in the message only.
-    return feedport::decodeListPage(
-        askListing(rq::FetchFullSortData(titles, block, passive), passive, feedport::kFetchFullSortDataColumns, {block}),
-        feedport::kFetchFullSortDataColumns);
+    return askListPage(rq::FetchFullSortData(titles, block, passive), passive, feedport::kFetchFullSortDataColumns,
+                       {block});
 }
 std::shared_ptr<std::vector<stFullSort_T>> FetchFullSortData(uint32_t block) {
     return feedport::decodeFullSortList(ask(rq::FetchFullSortData(block)));
@@ -55,21 +62,14 @@
 }
 std::shared_ptr<stQuoteListFetchData> FetchTitleListData(std::vector<stTitleDesc> titles, std::vector<uint32_t> ids,
                                                          bool passive) {
-    // ids is copied into askListing, not moved. The encoder reads the same list in the same call,
+    // ids is copied into askListPage, not moved. The encoder reads the same list in the same call,
     // and C++ doesn't fix which argument is evaluated first, so a move could empty the list before
     // it is encoded.
-    return feedport::decodeListPage(
-        askListing(rq::FetchTitleListData(titles, ids, passive), passive, feedport::kFetchTitleListData, ids),
-        feedport::kFetchTitleListData);
+    return askListPage(rq::FetchTitleListData(titles, ids, passive), passive, feedport::kFetchTitleListData, ids);
 }
 std::shared_ptr<stQuoteListFetchData> FetchTitleSortData(std::vector<stTitleDesc> titles, uint32_t block,
                                                          eTitleID_T column, unsigned int direction, unsigned int id,
                                                          unsigned int start, int rows, bool passive) {
-    // Only the block enters the key. Pages starting at row 0 and at row 50 of one block give the
-    // same key, as do two sort columns; the column, direction, start and row count matter to the
-    // message alone.
-    return feedport::decodeListPage(
-        askListing(rq::FetchTitleSortData(titles, block, column, direction, id, start, rows, passive), passive,
-                   feedport::kFetchTitleSortData, {block}),
-        feedport::kFetchTitleSortData);
+    return askListPage(rq::FetchTitleSortData(titles, block, column, direction, id, start, rows, passive), passive,
+                       feedport::kFetchTitleSortData, {block});
 }
